The JSON status summarises answer times by `median_ms` and `p99_ms` alone. Both cover everything since the start, so after a long run a recent slowdown hardly moves them, and two successive statuses cannot be compared to find out what happened in between.

Please add a `times` object with running totals: `count` of the measured answers, their sum in `seconds`, the average as `mean_ms` (null while there are none), and `within`, a list of `ms` limits from about 1 ms to about 4 s, with the number of `answers` that took at most that long. The existing fields keep their names and values.

The JSON status describes answer times through two fields. `median_ms` is `queries.times.quantile(kMedian)` and `p99_ms` is `queries.times.quantile(kPercentile99)`, and both go through `orNull`, so they are null as long as there is no answer to measure. Nothing else about the distribution comes from `queries.times` in these fields.

The weakness lies in what a quantile can be used for. The counters run from the start of the process, so after a day of traffic the median is dominated by old answers. Two medians also cannot be subtracted: if one status says 12 ms and the next one says 12 ms, the reader does not learn whether the last hundred answers took 10 ms or 500 ms. Totals that only grow do not have this problem, because the difference between two snapshots describes exactly the interval between them.

`AnswerTimes` already keeps what is needed. It offers `count()`, `sumSeconds()` and `countUpTo(exponent)`, and the last one counts exactly the answers that took at most two to the power of `exponent` microseconds, for exponents from 4 on. No new bookkeeping is necessary, so the work is confined to turning these figures into JSON.

An alternative that the present code suggests is another constant beside `kMedian` and `kPercentile99`, for instance a 90th percentile. That would be two lines more, but it would have the same defect as the two existing quantiles, since it covers the whole run and cannot be subtracted. Keeping a sliding window of recent answers would solve the problem too, but it needs state outside this snapshot and a decision about the length of the window. With running totals the reader chooses the interval.

For the limits I take the exponents 10, 12, 14, 16, 18, 20 and 22. They correspond to 1.024, 4.096, 16.384, 65.536, 262.144, 1048.576 and 4194.304 ms. Round limits such as 5 or 100 ms would read better, but `countUpTo` takes a power of two, so round numbers would force an approximation. Steps of a factor of four keep the list at seven entries and still separate a local answer from a slow or a nearly lost one.

Each entry of `within` is an object with `ms` and `answers`. An object keyed by the limit would be shorter, but `JSONObject` orders its names as text, so "16.384" would come before "4.096". An array keeps the limits in ascending order and leaves them as numbers. The counts are cumulative, so an entry includes the answers of the entries before it, and what took longer than the last limit is `count` minus the last `answers`.

Take four answers of 1, 3, 20 and 300 ms. At present the status gives only a median and a 99th percentile for them. With the new object, `count` is 4, `seconds` is about 0.324 and `mean_ms` is about 81. The `answers` in `within` are 1, 2, 2, 3, 3, 4 and 4. The reader sees that one answer lies between 262.144 and 1048.576 ms, and that nothing took longer than that.

The second example is the one that motivates the change. Suppose an earlier status has `count` 1000 and `seconds` 20, and a later one has `count` 1100 and `seconds` 32. The later `mean_ms` is about 29, which looks harmless. The differences are 100 answers and 12 seconds, so the answers in between took 120 ms on average. The present fields do not allow that calculation, and this is why I publish the sum itself and not just the mean.

The edge case is a proxy that has measured nothing yet. Dividing by a `count()` of zero would give a value that is not a number, so the mean is an absent optional in that case and `orNull` turns it into null, in the same way as the two quantiles. `count` and `seconds` are zero then, and `within` still has its seven entries with `answers` at 0. A reader therefore meets the same shape from the first status on and needs no special case for a missing list.

For compatibility, `median_ms` and `p99_ms` stay where they are with the same expressions, and the new figures stand under a single new name, `times`. The control service returns the result of `json()` directly, so the object reaches the reader without any other work. A test that compares the whole status with a fixed text would notice the additional name, which still has to be checked. The comment at the top describes what is taken from the answer times, so it has to mention the totals as well.

A test should pin down three things. An empty `QueryCounters` gives a null `mean_ms`, a `count` of 0 and seven entries with zero answers. The four answers above give the counts listed, with `seconds` and `mean_ms` compared within a small tolerance because they are floating-point values. Finally, an answer longer than 4194.304 ms raises `count` but none of the `answers`, which confirms that the remainder can be read from the difference.

@@ -2,7 +2,10 @@
  * Turns a ProxyStatus snapshot into the JSON object that the method `status` answers with, and
  * measures how much of the process is resident in memory. `json` copies the plain fields and nests
  * the policy state and the counts by rule and by transport. It takes the median and the 99th
- * percentile from the answer times of the query counters. Every absent optional becomes JSON null.
+ * percentile from the answer times of the query counters, and under `times` their running totals:
+ * number, sum, mean, and how many answers stayed within each of a few limits. Quantiles since the
+ * start cannot be subtracted from each other, but the number, the sum and the counts can, so two
+ * statuses tell how the answers in between went. Every absent optional becomes JSON null.
  * `residentOctets` is what `memory` is initialized with, so the figure is taken when the status is
  * built, not when it is serialized.
  */
@@ -11,6 +14,7 @@
 #include <DeploymentValues.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 
 namespace quillet {
@@ -23,9 +27,25 @@
 constexpr double kMedian = 0.5;
 constexpr double kPercentile99 = 0.99;
 
+constexpr double kMillisecondsPerSecond = 1000;
+constexpr double kMicrosecondsPerMillisecond = 1000;
+
+// The limits of `within`, as exponents of two in microseconds, because `countUpTo` counts exactly
+// at powers of two. They go from 1.024 ms to 4194.304 ms, each four times the one before.
+constexpr std::array kLimitExponents{10U, 12U, 14U, 16U, 18U, 20U, 22U};
+
 template <class T>
 JSONValue orNull(const std::optional<T>& value) {
   return value ? JSONValue(*value) : JSONValue(nullptr);
+}
+
+// The average answer time in milliseconds; absent without any answer, as the quantiles are.
+std::optional<double> meanMilliseconds(const AnswerTimes& times) {
+  const std::uint64_t count = times.count();
+  if (count == 0) {
+    return std::nullopt;
+  }
+  return times.sumSeconds() * kMillisecondsPerSecond / static_cast<double>(count);
 }
 
 // An absent outcome is null. "failed" is returned after the switch instead of inside its case, so
@@ -43,6 +63,24 @@
       break;
   }
   return "failed";
+}
+
+// The totals of the answer times since the start. `within` is an array and not an object by limit,
+// since the names of an object are ordered as text, which would put "16.384" before "4.096".
+JSONValue timesOf(const AnswerTimes& times) {
+  JSONValue::array_t within;
+  within.reserve(kLimitExponents.size());
+  // The counts are cumulative: each includes those of the smaller limits. Answers that took longer
+  // than the last limit are in `count` alone.
+  for (const unsigned exponent : kLimitExponents) {
+    const auto microseconds = static_cast<double>(std::uint64_t{1} << exponent);
+    within.emplace_back(JSONObject{{"ms", microseconds / kMicrosecondsPerMillisecond},
+                                   {"answers", times.countUpTo(exponent)}});
+  }
+  return JSONObject{{"count", times.count()},
+                    {"seconds", times.sumSeconds()},
+                    {"mean_ms", orNull(meanMilliseconds(times))},
+                    {"within", std::move(within)}};
 }
 
 JSONValue queriesOf(const QueryCounters& queries) {
@@ -82,6 +120,7 @@
                     {"open", openQueries},
                     {"median_ms", orNull(queries.times.quantile(kMedian))},
                     {"p99_ms", orNull(queries.times.quantile(kPercentile99))},
+                    {"times", timesOf(queries.times)},
                     {"memory", memory}};
 }
 
